On the thumbnail sheet, the 客人 and 订单号 cells print badly when part of the order is missing. Without any names, the 客人 cell starts with a blank line. Without a shooting date, an order number containing "-" can wrap in the middle there. A names line that happens to end with the order number is also taken for the line that carries it, so it wraps in the wrong place. The 订单号 cell prints a stray "-" when the order number or the service count is empty. Both cells should show just what is set, with names and order number kept whole. Orders with all fields set should print as before, except where the names line was misread.

Both cells are composed from several order fields, and the code that composes them does not handle every case in which a field is empty. `customerMarkup` splits the customer text at line feeds, handles each line and joins the results with `<BR>`. It never asks whether a line has text, so an empty first line still contributes a `<BR>`. The 订单号 cell concatenates `f.orderpayforkey`, a "-" and `f.servicetimes` unconditionally, so the "-" appears even when there is nothing on one side of it.

The empty first line is a normal input. The hand-over code builds the customer text with `customerCell` from the result of `joinedNames`, which is empty when the baby's, the mother's and the father's names are all empty. The header documents `customerCell` as the names followed by a line with month, day and order number, so an order without names probably arrives as "\n705XP1". The present loop turns that into an empty piece, `<BR>` and the number line. Once empty lines are dropped before the loop, the number line is the only one in the cell.

The wrapping fault comes from the size test. The branch that keeps the order number whole requires `line.size() > orderNumber.size()`, so a line that is nothing but the number goes to the name splitting. With customer "Anna\nXP-1" and order number "XP-1", the second line is split at its "-" and rejoined as "XP-&#8203;1", which allows a wrap inside the number. I want the branch to accept equality as well. It then cuts the number off the line, and adds the zero-width space only if something remains in front of it. The same input then gives `SheetHtml::unbroken("XP-1")`, while "705XP-1" still gives the unbroken "705", the zero-width space and the unbroken number.

Accepting equality makes another weakness in the same condition matter more: it looks at every line, although only one of them carries the number. Take the names "mom-dad7" with order number "7". The present lines cut the names line into "mom-dad" and "7", so the permitted break falls inside the second name, and the "-" between the names no longer offers one. Limiting the branch to the last line fixes this, because `customerCell` puts the number at the end of the last line. The names line then goes through the name splitting and breaks after its "-".

I could drop the blank line in `customerCell` instead, by returning only the second line when the names are empty. I prefer to leave that function's plain text alone, because its two-line form is documented in the header and the stored `customer` field may be compared or used elsewhere; that would still have to be checked. The blank line only does harm once it becomes markup, so `customerMarkup` is the right place. `removeAll(QString())` does this without the split-behaviour flag, whose spelling depends on the Qt version. It also drops an empty last line, which occurs when date and order number are both empty.

For the 订单号 cell, the rule I need already exists in `joinedNames`: skip empty values and join the rest with "-". Calling `joinedNames` for an order number would read wrongly, so I move its loop into a small local function that takes a list, and let both places use it. `joinedNames` keeps its signature and its results. The cell gives "XP1-2" for "XP1" and "2" as before, "XP1" rather than "XP1-" when the service count is empty, and an empty cell rather than a lone "-" when both are empty.

One limit follows from the plain-text form. The names reach `customerMarkup` already joined by "-", so a name that itself contains "-" still gets a break point there, as it does today. The text no longer tells the two kinds of "-" apart, and I leave that as it is.

Tests should build a page and look at the cells. Useful cases are a customer text with an empty first line, a second line consisting only of a number with "-", and a names line ending with the order number. For the 订单号 cell, they should cover an empty service count, an empty order number and both empty. An order with every field set should be pinned too, so that the usual zero-width space before the number and the "-" between number and service count stay in place.

@@ -24,6 +24,18 @@
     bool thin;
 };
 
+// The parts joined by "-". Empty parts are skipped, so they leave no leading, doubled or trailing
+// "-"; with every part empty the result is empty.
+QString hyphenated(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QLatin1Char('-'));
+}
+
 // Six columns at 14.3% and the seventh, index 6, at 14.2% add up to exactly 100%. thin applies to
 // every heading of the row.
 QString headingRow(const QStringList &headings, bool thin)
@@ -39,23 +51,29 @@
 }
 
 // The customers' names each kept whole; the line may break after the "-" between two of them, and
-// before the order number that follows the shooting day.
+// before the order number that follows the shooting day. The order number itself is kept whole,
+// with or without a shooting day before it.
 QString customerMarkup(const QString &customer, const QString &orderNumber)
 {
-    // Each line becomes one <BR>-separated line of the cell.
+    // Each line with text becomes one <BR>-separated line of the cell. An order without names has
+    // an empty first line, which would print as a blank one.
     QStringList lines = customer.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        // customerCell ends its second line with the order number. The size test leaves a line
-        // that is only the number to the name splitting below.
-        if (!orderNumber.isEmpty() && line.size() > orderNumber.size() && line.endsWith(orderNumber)) {
-            // The zero-width space between the two unbroken parts is the only place this line may
-            // wrap.
-            line = SheetHtml::unbroken(line.left(line.size() - orderNumber.size()))
-                + QStringLiteral("&#8203;") + SheetHtml::unbroken(orderNumber);
+    lines.removeAll(QString());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // customerCell ends its last line with the order number. A names line before it may end
+        // with the same characters and is still a names line.
+        if (i == lines.size() - 1 && !orderNumber.isEmpty() && line.endsWith(orderNumber)) {
+            // The zero-width space between the shooting day and the number is the only place this
+            // line may wrap; without a shooting day there is none.
+            line.chop(orderNumber.size());
+            if (!line.isEmpty())
+                line = SheetHtml::unbroken(line) + QStringLiteral("&#8203;");
+            line += SheetHtml::unbroken(orderNumber);
             continue;
         }
-        // A line without the order number is split into names, each kept whole, with a break
-        // allowed after every "-".
+        // Any other line is split into names, each kept whole, with a break allowed after every
+        // "-".
         QStringList names = line.split(QLatin1Char('-'));
         for (QString &name : names)
             name = SheetHtml::unbroken(name);
@@ -77,16 +95,10 @@
 }
 } // namespace
 
-// Empty names are skipped, so the result has no leading, doubled or trailing "-"; with all three
-// empty it is empty.
+// Empty names are skipped; with all three empty the result is empty.
 QString ThumbnailSheetFields::joinedNames(const QString &baby, const QString &mother, const QString &father)
 {
-    QStringList names;
-    for (const QString &name : { baby, mother, father }) {
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names.join(QLatin1Char('-'));
+    return hyphenated({ baby, mother, father });
 }
 
 // Two values go on two lines, one value alone goes as it is, and two empty values give empty.
@@ -139,9 +151,9 @@
             QStringLiteral("套系"), QStringLiteral("门市"), QStringLiteral("调色"), QStringLiteral("初修") },
         true);
     // The order number cell joins orderpayforkey and servicetimes with "-" and keeps the whole
-    // text on one line.
+    // text on one line. If one of them is empty, the other stands alone without the "-".
     html += valueRow({ { customerMarkup(f.customer, f.orderpayforkey), true },
-        { SheetHtml::unbroken(f.orderpayforkey + QLatin1Char('-') + f.servicetimes), true },
+        { SheetHtml::unbroken(hyphenated({ f.orderpayforkey, f.servicetimes })), true },
         { SheetHtml::unbroken(f.phones), true }, { text(f.s2_name), true }, { text(f.booksuccess), true },
         { text(Config::order_tiaose), true }, { text(Config::order_chuxiu), true } });
     html += headingRow({ QStringLiteral("精修"), QStringLiteral("设计"), QStringLiteral("选片结果"),
